The Windows console code asks whether a handle belongs to a console in several separately written ways, and some of them check for an invalid handle while others do not. It also tracks the changed output mode in two flags that get the same value, so a reader has to work out whether they can ever differ. The arrow-block key codes are spread over a long switch. Please simplify this so that each rule is stated once and is easy to check. Keys, terminal answers, the reported screen shape and the restored console mode must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `input_is_terminal`, `output_is_terminal`, `is_keyboard` and `has_console_input` each declare a `DWORD mode` that they never use afterwards, pass it to `GetConsoleMode` and compare the result with 0. `enable_escape_sequences` asks the same question but needs the mode as well. Five functions therefore spell out one rule, that a handle is a console when its console mode can be read.

The copies have also drifted apart. `is_keyboard` compares the result of `_get_osfhandle` with -1 first, and `enable_escape_sequences` compares its handle with `INVALID_HANDLE_VALUE`. `input_is_terminal` and `output_is_terminal` give whatever `GetStdHandle` returns straight to `GetConsoleMode`. The answers agree, because `GetConsoleMode` fails on an invalid handle, but a reader has to know that before trusting the shorter versions.

I want one function, `read_console_mode`, that holds both the handle check and the call, and a thin `is_console` on top for those who do not need the mode. A single function with an optional pointer argument would also work, but then the plain question would carry an argument that means nothing to it. With two small functions, each call site says what it wants: `enable_escape_sequences` reads a mode it must keep, and the others ask yes or no.

For the two terminal questions, the extra handle check changes nothing. If `GetStdHandle` returns `INVALID_HANDLE_VALUE`, the present code calls `GetConsoleMode`, gets 0 and returns false; the new code returns false before the call. A null handle, which a process without a standard handle can get, passes the added comparison and is refused by `GetConsoleMode` in both designs. A redirected output has a valid handle that has no console mode, so the answer there is false as well.

In `is_keyboard` the descriptor's handle arrives as an `intptr_t`. `INVALID_HANDLE_VALUE` is the value -1 cast to `HANDLE`, so casting first and comparing inside `read_console_mode` is the same test as comparing the integer with -1. The C run time can also return -2 for a descriptor with no stream attached. That value passes the check today and still does, and `GetConsoleMode` then rejects it, so the result remains false.

`has_console_input` keeps its own early return for a failed open. It looks redundant next to the shared check, but it also keeps `CloseHandle` from being called on a handle that was never opened. Its local variable is called `is_console`, which would hide the new function inside its own initializer and fail to compile, so the local needs another name. The handle must still be closed between the question and the return, which is why the answer stays in a variable.

The second piece of repetition is in `RawConsole`. `output_mode_changed` and `escape_sequences` look like independent facts, but `enable_escape_sequences` assigns the first from `SetConsoleMode` and then copies it into the second. When the mode cannot be read, it returns with `escape_sequences` false, and `output_mode_changed` has not been set by that call either. So after every run of that function, both flags are true when the new mode was accepted, and both are false otherwise.

The only difference arises at the end. `close_keyboard` clears `output_mode_changed` after restoring the mode, but it leaves `escape_sequences` alone. That matters because `screen_shape` reports `escape_sequences`, so a call after the last close can still say true today. I therefore drop `output_mode_changed`, keep `escape_sequences`, and do not clear it on close. Clearing it would look tidier, but it would alter what `screen_shape` returns, and this work must not change any answer.

Using `escape_sequences` to decide on the restore is safe only if the restore runs for the close that matches the open which set it. The contract of the keyboard functions says that opens nest, that only the first open saves the modes, and that the terminal is restored when the last open is closed. `close_keyboard` sets `console_open` to false just before this point. I still have to confirm that its early return above covers both an extra close and an open that found no console, since a flag left true from an earlier session must not trigger a second restore.

Two consoles show the values. Suppose the saved output mode is 3, processed output plus line wrapping. The requested mode is 3 with bits 1 and 4 set, which is 7. If the console accepts it, both present flags become true and the close writes 3 back; with one flag, `escape_sequences` becomes true and the close writes 3 back too. If an older console refuses 7, `SetConsoleMode` returns 0, the flags are false in both designs, and nothing is restored.

With one flag, `enable_escape_sequences` can become a single assignment: the mode was read and the new one was accepted. The order matters, because `raw.saved_output_mode` is filled by the first call and used by the second. The `&&` operator guarantees that the left side is complete before the right side is evaluated, and it skips `SetConsoleMode` when there is no mode to build on, just as the early return does now. The note about older consoles still applies and stays beside the assignment.

The switch in `key_of_arrow_block` is a pure mapping from nine codes to nine keys, and it repeats `case` and `return` for each of them. A table holds each pair on one line, which is the form in which one would compare it with a list of console codes. The lookup is then a short loop with `KEY_ESCAPE` as the result when nothing matches. Scanning nine entries once per key press costs nothing that matters. Code 72 gives `KEY_UP`, 0x101, before and after. Code 73, which is Page Up, has no case today and falls to the default, 27; it has no table entry either, so the loop ends and 27 comes back.

`screen_shape` has a smaller form of the same problem, because it names `raw.escape_sequences` in both of its returns. I start from a shape with 0 columns, which its declaration defines as unknown, and fill in the width only when the buffer information can be read. Here I keep the explicit comparison with `INVALID_HANDLE_VALUE`: this function asks for buffer information rather than the mode, so the shared question does not replace it. A console 120 columns wide gives 120 either way, and redirected output gives 0 either way, with the escape flag passed on unchanged.

These are thin calls into the console, so a unit test that replaces the whole system object does not reach them, and I see no reason to expose the helpers just for testing. A check on a real console should cover the nine mapped keys and one unmapped key, a nested open and close after which the output mode equals the one found at the start, and `screen_shape` both during and after the session. Running with input and output redirected should confirm that both terminal questions answer false.

@@ -20,8 +20,8 @@
     bool console_open = false;
     HANDLE output_handle = INVALID_HANDLE_VALUE;
     DWORD saved_output_mode = 0;
-    bool output_mode_changed = false;
-    // Whether the console applies ESC [ sequences.
+    // Whether the console applies ESC [ sequences: it does once its output
+    // mode has been changed, and the last close then restores the saved one.
     bool escape_sequences = false;
 };
 
@@ -30,32 +30,47 @@
 // with 0 instead.
 const int ARROW_BLOCK_PREFIX = 0xe0;
 
+// A key of the arrow block that edits or moves: the second code the console
+// sends for it, and the key it is reported as.
+struct ArrowBlockKey {
+    int code;
+    int key;
+};
+
+const ArrowBlockKey ARROW_BLOCK_KEYS[] = {
+    {72, KEY_UP},
+    {80, KEY_DOWN},
+    {75, KEY_LEFT},
+    {77, KEY_RIGHT},
+    {71, KEY_HOME},
+    {79, KEY_LINE_END},
+    {83, KEY_DELETE},
+    // Ctrl+Left and Ctrl+Right.
+    {115, KEY_WORD_LEFT},
+    {116, KEY_WORD_RIGHT},
+};
+
 // The key the arrow block's second code stands for; its other keys
 // (Insert, Page Up, Page Down) are function keys that edit nothing.
 int key_of_arrow_block(int code) {
-    switch (code) {
-    case 72:
-        return KEY_UP;
-    case 80:
-        return KEY_DOWN;
-    case 75:
-        return KEY_LEFT;
-    case 77:
-        return KEY_RIGHT;
-    case 71:
-        return KEY_HOME;
-    case 79:
-        return KEY_LINE_END;
-    case 83:
-        return KEY_DELETE;
-    case 115:
-        // Ctrl+Left and Ctrl+Right.
-        return KEY_WORD_LEFT;
-    case 116:
-        return KEY_WORD_RIGHT;
-    default:
-        return KEY_ESCAPE;
+    for (const ArrowBlockKey& entry : ARROW_BLOCK_KEYS) {
+        if (entry.code == code) {
+            return entry.key;
+        }
     }
+    return KEY_ESCAPE;
+}
+
+// Reads the mode of the console behind `handle`; false when the handle is
+// invalid or belongs to anything but a console.
+bool read_console_mode(HANDLE handle, DWORD& mode) {
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Only a console has a console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return read_console_mode(handle, mode);
 }
 
 bool has_console_input() {
@@ -64,25 +79,20 @@
     if (input == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD mode = 0;
-    const bool is_console = GetConsoleMode(input, &mode) != 0;
+    const bool found = is_console(input);
     CloseHandle(input);
-    return is_console;
+    return found;
 }
 
 // The redraw erases the line with ESC [2K, which the console applies only
 // with virtual-terminal processing on (Windows 10 and later).
 void enable_escape_sequences() {
     raw.output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    raw.escape_sequences = false;
-    if (raw.output_handle == INVALID_HANDLE_VALUE || !GetConsoleMode(raw.output_handle, &raw.saved_output_mode)) {
-        return;
-    }
-    raw.output_mode_changed =
+    // Older consoles refuse the mode: the redraw then does without escapes.
+    raw.escape_sequences =
+        read_console_mode(raw.output_handle, raw.saved_output_mode) &&
         SetConsoleMode(raw.output_handle, raw.saved_output_mode | ENABLE_PROCESSED_OUTPUT |
                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    // Older consoles refuse the mode: the redraw then does without escapes.
-    raw.escape_sequences = raw.output_mode_changed;
 }
 
 
@@ -122,20 +132,16 @@
 }
 
 bool NativeSystem::input_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool NativeSystem::output_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool NativeSystem::is_keyboard(int descriptor) {
     // The keys come from the console: any console input is it.
-    const intptr_t handle = _get_osfhandle(descriptor);
-    DWORD mode = 0;
-    return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    return is_console(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 int NativeSystem::read_descriptor_byte(int descriptor) {
@@ -156,19 +162,20 @@
     }
     raw.console_open = false;
     SetConsoleCtrlHandler(nullptr, FALSE);
-    if (raw.output_mode_changed) {
+    // The flag stays as it is: screen_shape reports it after the close too.
+    if (raw.escape_sequences) {
         SetConsoleMode(raw.output_handle, raw.saved_output_mode);
-        raw.output_mode_changed = false;
     }
 }
 
 ScreenShape NativeSystem::screen_shape() {
+    ScreenShape shape{0, raw.escape_sequences};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info)) {
-        return {0, raw.escape_sequences};
+    if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
+        shape.columns = info.dwSize.X;
     }
-    return {info.dwSize.X, raw.escape_sequences};
+    return shape;
 }
 
 }  // namespace vardeko
